The locator and opener tests each walk through several behaviours in one body, sharing an environment that they change along the way. One early failure can therefore hide unrelated checks. Some rules are also pinned from one side only: the search-path check would still pass if a lookup simply preferred the `.exe` name. Give the no-PATH lookup, bundle detection, Linux stand-ins and opener failures their own tests, keeping every existing check. Also cover both folder orders, a missing PATH folder, a bundle under the system root, application names with spaces, and failed versus missing openers.

The tests for finding and opening agents are written as a few long scenarios. Each one for finding agents builds a temporary folder and an `al::LocatorEnv`, checks something, changes the environment, and checks something else. That reads well as a story, but a failing test name says little about which rule broke, and later checks depend on whatever state the earlier ones left behind.

The command lookup shows this clearly. The body that checks PATH order goes on to call `env.path_var.reset()` and then checks how lookups behave without PATH at all. These are two different rules, and the second has no need of the first beyond the files on disk. I want the lookup without PATH to be a test of its own, starting from a fresh folder and a fresh environment.

The opener test has a sharper version of the same problem. It uses `ASSERT_EQ(runner.calls.size(), 1u)`, which is right, because the following checks index the first call. However, a failed ASSERT leaves the test body, so the checks on failure reports are skipped too. Those checks do not use `runner.calls[0]`, so they should still run when the recording check fails.

Splitting alone is not enough, because the search-order check has a gap. Its PATH lists the folders `a`, `b` and `c`, and the expected result is the `.exe` file in `b`. The comment says that folder order decides over the suffix, but a lookup that tried the `.exe` name in all folders first would return the same file. The check is correct, yet it cannot tell the two rules apart.

Two orders of the same two folders close that gap. I put a plain `agent` in `first` and an `agent.exe` in `second`. With PATH set to `first:second`, the answer has to be `first/agent`, and a lookup that prefers the suffix would return `second/agent.exe` instead. With `second:first`, the answer has to be `second/agent.exe`, and a lookup that prefers the plain name would fail there. Neither wrong rule survives both orders.

The same layout can cover the extra folder. If `extra` also holds an `agent`, both PATH orders show that PATH beats the extra folders when each has a match. Setting PATH to a folder that does not exist then has to lead to `extra/agent`. This pins down that a stale PATH entry does not end the search, which matters because such entries are common on real machines.

For the state without PATH, the present check covers a command that is found in the extra folder and is still `Unknown`. The opposite case deserves a line as well: a command that no folder holds must also be `Unknown`, not `NotInstalled`. If a lookup finding a command cannot settle the state when PATH is absent, failing to find one cannot settle it either. The existing comment already warns callers not to read `Unknown` as not installed, and this is the input where that mistake would be easiest to make.

To split the tests without copying the setup, I considered a gtest fixture class. It would work, but a fixture for each group would move the environment into members, and a reader would have to look elsewhere to see what a test starts with. Two small functions that take the `TempDir` and return an `al::LocatorEnv` fit better here. `env_with_commands` lays out the command files and the PATH, and `isolated_env` points the system root and PATH into the temporary folder. Each test still declares its own folder and environment, so the starting point stays in sight.

Passing the folder by const reference is fine, since `TempDir` is not copyable and its `operator/` is a const member. The folder stays owned by the test body, so it outlives the environment's use of its paths and is cleaned up when the test ends. The returned environment is a separate object in each test, so resetting PATH or setting a home folder in one test cannot leak into another. I keep the local `env` non-const, as the present tests do.

The bundle checks need the same treatment. The candidate list is tested both without and with a home folder, and the same body then moves on to install states. I keep the candidate list as one test and give the install state its own, with `env.home` set explicitly at the start. The stand-in commands become a third topic, because whether a Linux command may count as an application is a different question from where bundles live.

There is also an uncovered side in the bundle lookup. The bundle that the present checks create lies under the home folder, so the system candidate is checked as a path but not as something that makes an application installed. For an environment with no home folder, I create `home/Applications/Some Agent.app` first and expect `NotInstalled`, since that folder is not a candidate. Creating `root/Applications/Some Agent.app` then has to turn the state into `Installed`. `application_bundle_exists` should agree at both points, so I check it alongside the state.

The name `Some Agent` is deliberate, because application names on macOS often contain spaces. In the opener test, the present comment says that spaces need no quoting, but the argument it checks is a single word. Opening `Some Agent` should record a second call whose `args` are `-a` and `Some Agent`, two elements in total. If the name were split or wrapped in quotes, the vector comparison would fail. The size check before it is again an ASSERT, because the next line indexes `runner.calls[1]`.

On the failure side, the test already expects `is_not_found()` to be true when the runner reports `no_such_file_or_directory`. The reason given is that callers can then tell a missing opener from one that failed, but that only holds if a failed opener answers false. I therefore add the counterpart for both kinds of failure: `ExitStatus{1, 0, false}` for an ordinary exit, and `ExitStatus{0, 9, true}` for an abnormal end. An error type that answered true for any failure would pass the present check and fail these.

All of this stays within the tests, and the expectations should hold with the program as it stands, because they follow from rules that the present checks and comments already state. The new cases use neutral names and the temporary folder, so software installed on the test machine should not affect them. I leave out questions these tests do not settle, such as whether an empty PATH entry means the current directory. An assertion there would be a guess at the intended behaviour, not a check of it.

@@ -24,8 +24,9 @@
   std::ofstream(p) << "#!/bin/sh\n";
 }
 
-TEST(CommandLocator, RegularFilesInPathOrderThenTheExtraFolders) {
-  vb::fsutil_test::TempDir d;
+// Lays out command files under `d` and returns an environment whose PATH names the folders a, b
+// and c. The folder "extra" is not on PATH; tests pass it to the lookups themselves.
+al::LocatorEnv env_with_commands(const vb::fsutil_test::TempDir& d) {
   std::filesystem::create_directories(d / "a/codex");  // a folder named like the tool is not the tool
   // This folder comes before the one with the plain name, so folder order decides over the suffix.
   touch(d / "b/codex.exe");
@@ -35,6 +36,12 @@
   // The double colon leaves an empty entry in the middle, which the search has to get past to
   // reach the later folders.
   env.path_var = (d / "a").string() + ":" + (d / "b").string() + "::" + (d / "c").string();
+  return env;
+}
+
+TEST(CommandLocator, RegularFilesInPathOrderThenTheExtraFolders) {
+  vb::fsutil_test::TempDir d;
+  al::LocatorEnv env = env_with_commands(d);
   const std::vector<Path> extra{d / "extra"};
 
   EXPECT_EQ(al::cli_binary("codex", extra, env), d / "b/codex.exe");
@@ -43,6 +50,12 @@
   EXPECT_EQ(al::cli_binary("hermes", extra, env), std::nullopt);
   EXPECT_EQ(al::command_install_state("codex", extra, env), AppInstallState::Installed);
   EXPECT_EQ(al::command_install_state("hermes", extra, env), AppInstallState::NotInstalled);
+}
+
+TEST(CommandLocator, SearchesOnlyTheExtraFoldersWithoutPath) {
+  vb::fsutil_test::TempDir d;
+  al::LocatorEnv env = env_with_commands(d);
+  const std::vector<Path> extra{d / "extra"};
 
   // Without PATH only the extra folders are searched, and the install state cannot be told.
   env.path_var.reset();
@@ -52,27 +65,80 @@
   // The command was just found in the extra folder, yet the state is Unknown. Callers must not
   // read Unknown as not installed.
   EXPECT_EQ(al::command_install_state("opencode", extra, env), AppInstallState::Unknown);
-}
-
-TEST(ApplicationLocator, BundlesUnderTheRootAndTheHomeFolder) {
-  vb::fsutil_test::TempDir d;
+  // A command that no folder holds is Unknown as well.
+  EXPECT_EQ(al::command_install_state("agent", extra, env), AppInstallState::Unknown);
+}
+
+TEST(CommandLocator, TheEarlierFolderWinsWhateverTheSuffix) {
+  vb::fsutil_test::TempDir d;
+  const std::string first = (d / "first").string();
+  const std::string second = (d / "second").string();
+  const std::vector<Path> extra{d / "extra"};
+  touch(d / "first/agent");
+  touch(d / "second/agent.exe");
+  touch(d / "extra/agent");
+  al::LocatorEnv env;
+
+  // Both orders are needed: either one alone would also pass if one of the two names were preferred.
+  env.path_var = first + ":" + second;
+  EXPECT_EQ(al::cli_binary("agent", extra, env), d / "first/agent");
+  env.path_var = second + ":" + first;
+  EXPECT_EQ(al::cli_binary("agent", extra, env), d / "second/agent.exe");
+  // A PATH folder that does not exist is passed over, and the extra folder gets its turn.
+  env.path_var = (d / "missing").string();
+  EXPECT_EQ(al::cli_binary("agent", extra, env), d / "extra/agent");
+}
+
+// An environment that looks for applications and commands under `d` only, with no home folder set.
+al::LocatorEnv isolated_env(const vb::fsutil_test::TempDir& d) {
   al::LocatorEnv env;
   // Moves the system's Applications folder into the temporary one, so software on the test machine
   // cannot affect the result.
   env.root.root = d / "root";
   env.path_var = (d / "bin").string();
+  return env;
+}
+
+TEST(ApplicationLocator, BundlesUnderTheRootAndTheHomeFolder) {
+  vb::fsutil_test::TempDir d;
+  al::LocatorEnv env = isolated_env(d);
   // Without a home folder there is only the system candidate; setting one appends a second after
   // it.
   EXPECT_EQ(al::bundle_candidates("Codex", env), (std::vector<Path>{d / "root/Applications/Codex.app"}));
   env.home = d / "home";
   EXPECT_EQ(al::bundle_candidates("Codex", env),
             (std::vector<Path>{d / "root/Applications/Codex.app", d / "home/Applications/Codex.app"}));
+}
+
+TEST(ApplicationLocator, ABundleInTheHomeFolderIsInstalled) {
+  vb::fsutil_test::TempDir d;
+  al::LocatorEnv env = isolated_env(d);
+  env.home = d / "home";
 
   EXPECT_EQ(al::application_install_state("Codex", env), AppInstallState::NotInstalled);
   // An empty folder of the right name is enough; the contents of the bundle are not checked.
   std::filesystem::create_directories(d / "home/Applications/Codex.app");
   EXPECT_EQ(al::application_install_state("Codex", env), AppInstallState::Installed);
   EXPECT_TRUE(al::application_bundle_exists("Codex", env));
+}
+
+TEST(ApplicationLocator, WithoutAHomeFolderOnlyTheRootCounts) {
+  vb::fsutil_test::TempDir d;
+  al::LocatorEnv env = isolated_env(d);
+  // The bundle is there, but the environment names no home folder that would lead to it.
+  std::filesystem::create_directories(d / "home/Applications/Some Agent.app");
+  EXPECT_EQ(al::application_install_state("Some Agent", env), AppInstallState::NotInstalled);
+  EXPECT_FALSE(al::application_bundle_exists("Some Agent", env));
+
+  std::filesystem::create_directories(d / "root/Applications/Some Agent.app");
+  EXPECT_EQ(al::application_install_state("Some Agent", env), AppInstallState::Installed);
+  EXPECT_TRUE(al::application_bundle_exists("Some Agent", env));
+}
+
+TEST(ApplicationLocator, CommandsStandInForBundlesWhereAskedFor) {
+  vb::fsutil_test::TempDir d;
+  al::LocatorEnv env = isolated_env(d);
+  env.home = d / "home";
 
   // The agent's Linux command stands in for its bundle where the platform asks for it.
   touch(d / "bin/opencode");
@@ -108,6 +174,15 @@
   // of its own, so spaces need no quoting.
   EXPECT_EQ(runner.calls[0].program, "/fake/usr/bin/open");
   EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"-a", "Codex"}));
+  EXPECT_TRUE(al::open_application("Some Agent", root, runner, kMac));
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[1].args, (std::vector<std::string>{"-a", "Some Agent"}));
+}
+
+TEST(OpenApplication, TellsAFailedOpenerFromAMissingOne) {
+  vb::SystemRoot root{"/fake"};
+  constexpr auto kMac = vb::install::schedule::Os::MacOs;
+  ScriptedRunner runner;
 
   runner.answer = vb::user_alert::ExitStatus{1, 0, false};
   EXPECT_EQ(al::open_application("Codex", root, runner, kMac).error().message(), "failed to open Codex (exit 1)");
@@ -119,6 +194,11 @@
   // from one that failed.
   runner.answer = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_TRUE(al::open_application("Codex", root, runner, kMac).error().is_not_found());
+  // An opener that ran and failed, by its exit code or by an abnormal end, is not a missing one.
+  runner.answer = vb::user_alert::ExitStatus{1, 0, false};
+  EXPECT_FALSE(al::open_application("Some Agent", root, runner, kMac).error().is_not_found());
+  runner.answer = vb::user_alert::ExitStatus{0, 9, true};
+  EXPECT_FALSE(al::open_application("Some Agent", root, runner, kMac).error().is_not_found());
 }
 
 // Linux's "open" is xdg-open or openvt: an application's name means nothing to either.
